When a frame or image comparison fails, one picture that cannot be written costs us the others. An empty screenshot compared with a real expected image leaves no expected picture, and the message does not say which pictures did reach the folder. A picture left by an earlier comparison can also stay beside the new ones and pass for current, and the build without libpng can report a file as written before its last bytes are out. Save whatever can be saved, name what is there and what failed, and clear outdated pictures. Messages for complete or wholly failed output keep their wording.

Both comparison functions exist to leave evidence on disk when a test fails, and that evidence is weakest when something else has gone wrong as well. `FramesMatch` and `RgbImagesMatch` each join their picture writes with `&&`. The first write that returns false therefore ends the sequence, and the pictures after it are not attempted, even if nothing is wrong with them.

The clearest case is in `RgbImagesMatch`. Its comment says that both images are written even when their sizes differ, as they are then the best evidence. That holds only if the actual image can be written. A window test passes the width and height of a real screenshot, so a capture that went wrong can probably arrive as an empty image. `WriteRgbPng` probably refuses an image without pixels, and then the expected image is skipped too.

Take an actual image of 0 x 0 and an expected image of 4 x 4, with an empty label. Under the present lines the write of `actual.png` fails, `written` is false, and `expected.png` is not attempted. The message reads "the image is 0 x 0, expected 4 x 4. The pictures could not be written: " followed by the reason. The expected image was perfectly good, yet the reader does not get it.

With the new lines the same input still fails on `actual.png`, but the loop goes on to `expected.png` and writes it. The message begins in the same way and then says "Pictures in ", the folder, ": expected.png; could not be written: actual.png" and the reason in brackets. The diff is not mentioned, because images of different sizes have none.

`FramesMatch` has the same weakness in another form. Suppose the label is "startup", which the start test uses, and only `startup-expected.png` cannot be written, perhaps because another program holds it. Today `startup-actual.png` is on disk, the diff is not attempted, and the message takes the else branch, which does not give the name of the file that does exist. Afterwards the message names `startup-actual.png` and `startup-diff.png` in their folder, and gives the reason for the third.

Once the writes are independent, a single `written` flag and a single `error` string no longer suffice, since each picture has its own outcome. I could write out three results in both functions, but the two blocks already repeat the folder, the prefix, the base path and the final message. Doubling that logic invites the two reports to drift apart. I prefer one helper, `WriteEvidence`, which takes the label and a list of pictures and returns the finished sentence.

I do not want to keep the `&&` chain and merely reorder it, for example by writing the expected image first. That would rescue the empty screenshot, but it would only move the problem to whichever picture comes first. It would also leave the message silent about files that were written before the failure, which is the part that wastes the reader's time.

The second problem is outdated files. When the sizes differ, the present code skips the diff and does nothing about a `diff.png` that is already in the folder. If an earlier comparison with the same label failed on equal sizes, its diff then lies beside a new actual and a new expected picture that it has nothing to do with. The message does not name it, but someone browsing the folder has no reason to doubt it.

For that reason `Picture` carries a `made` flag. `RgbImagesMatch` always lists the diff and sets the flag from `sameSize`, so the helper knows the name even when there is nothing to write. It then removes the old file without reporting a failure. A picture that was attempted and failed is treated alike, because an older file of that name, or a half-written new one, would mislead just as much.

The removal comes after the failed attempt and not before every write. A write that succeeds should replace the old file by itself, so deleting first would gain nothing. `RemoveOldPicture` touches regular files only, so a folder that happens to have the picture's name survives and is simply reported as the cause of a failure. If the removal itself fails, the error code is ignored, and for an attempted picture the message still says that it could not be written.

The third place concerns the truth of the word written. In the build that defines `TOVRIN_NO_LIBPNG`, `WriteStoredPng` converts the stream to bool straight after `file.write`. An `ofstream` may still hold bytes in its buffer at that moment, and they go out only when the destructor closes the file, after the return value is fixed. A disk that fills up on those last bytes would therefore go unnoticed. Calling `file.close()` first puts such an error into the stream state, and a file that never opened still gives false.

Existing texts need care, since tests may compare them. If all three pictures are written, the helper joins the names with a comma and a space after "Pictures in ", the folder and a colon, which is the present wording. For different sizes the list ends at `expected.png`, as it does now. If nothing can be written, the helper returns "The pictures could not be written: " with the first reason, which is the one the chain reports today. Only the mixed outcome gets a new sentence.

`FramesMatch` needs one small adaptation. It goes through `WriteFramePng` for the two frames at present, whereas the helper takes RGB bytes. I convert both frames with `FrameToRgb` and pass the results with the frame's width and height. The header describes `WriteFramePng` as the same writer for a 5-6-5 frame, so the pictures should come out the same. It costs no extra conversion of either frame when every picture can be written, and it happens on the failure path alone.

A test should pin down the empty screenshot first: compare a 0 x 0 image with a small one, then check that the expected picture exists and that the message names both files on the correct sides of "could not be written". A second test should compare two images of equal size that differ, then two of different sizes under the same label, and check that the diff is gone. A third can put a folder in the place of one picture and check that the other two are written. The flush error is hard to provoke portably, so I would leave it to review.

@@ -97,6 +97,9 @@
     PutChunk(&out, "IEND", {});
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    // Closing writes out what the stream still holds in its buffer, so an error in the last bytes
+    // counts as well.
+    file.close();
     // False as well when the file could not be opened, because the stream then stays in its failed
     // state.
     return static_cast<bool>(file);
@@ -139,6 +142,63 @@
     // four digits, so 0x1F prints as 0x001F.
     char text[16];
     std::snprintf(text, sizeof(text), "0x%04X", value);
+    return text;
+}
+
+// One picture of a failed comparison: its file name without the label, and its RGB pixels.
+struct Picture {
+    std::string name;
+    const uint8_t* rgb;
+    int32_t width;
+    int32_t height;
+    // False if this comparison has no such picture, like the diff of images of different sizes.
+    bool made = true;
+};
+
+// Removes what an earlier comparison left under this name, so that it is not taken for a picture
+// of the present one. Anything but a regular file stays, and an error is ignored.
+void RemoveOldPicture(const std::string& path) {
+    std::error_code code;
+    if (std::filesystem::is_regular_file(path, code)) {
+        std::filesystem::remove(path, code);
+    }
+}
+
+// Writes the pictures into the running test's folder and returns the sentence that tells where
+// they are. Each picture is tried even if another one failed, since any of them may help.
+std::string WriteEvidence(const std::string& label, const std::vector<Picture>& pictures) {
+    const std::string folder = TestOutputDirectory();
+    // The label keeps several comparisons in one test apart: "startup" gives startup-actual.png,
+    // and an empty label gives plain actual.png.
+    const std::string prefix = label.empty() ? "" : SafeName(label) + "-";
+    std::string written;
+    std::string failed;
+    std::string firstError;
+    for (const Picture& picture : pictures) {
+        const std::string name = prefix + picture.name;
+        const std::string path = folder + "/" + name;
+        std::string error;
+        if (picture.made &&
+            WriteRgbPng(path, picture.rgb, picture.width, picture.height, &error)) {
+            written += (written.empty() ? "" : ", ") + name;
+            continue;
+        }
+        RemoveOldPicture(path);
+        if (picture.made) {
+            if (failed.empty()) {
+                firstError = error;
+            }
+            failed += (failed.empty() ? "" : ", ") + name + " (" + error + ")";
+        }
+    }
+    if (written.empty()) {
+        // The pictures then mostly share one cause, so the first reason is enough.
+        return "The pictures could not be written: " + firstError;
+    }
+    std::string text = "Pictures in " + folder + ": " + written;
+    if (!failed.empty()) {
+        text += "; could not be written: " + failed;
+    }
     return text;
 }
 
@@ -298,16 +358,12 @@
         }
     }
 
-    std::string folder = TestOutputDirectory();
-    // The label keeps several comparisons in one test apart: "startup" gives startup-actual.png,
-    // and an empty label gives plain actual.png.
-    std::string prefix = label.empty() ? "" : SafeName(label) + "-";
-    std::string base = folder + "/" + prefix;
-    std::string error;
-    // Stops at the first picture that cannot be written, so the error text belongs to that one.
-    bool written = WriteFramePng(base + "actual.png", actual, &error) &&
-                   WriteFramePng(base + "expected.png", expected, &error) &&
-                   WriteRgbPng(base + "diff.png", diff.data(), FRAME_WIDTH, FRAME_HEIGHT, &error);
+    const std::vector<uint8_t> actualRgb = FrameToRgb(actual);
+    const std::vector<uint8_t> expectedRgb = FrameToRgb(expected);
+    const std::string evidence =
+        WriteEvidence(label, {{"actual.png", actualRgb.data(), FRAME_WIDTH, FRAME_HEIGHT},
+                              {"expected.png", expectedRgb.data(), FRAME_WIDTH, FRAME_HEIGHT},
+                              {"diff.png", diff.data(), FRAME_WIDTH, FRAME_HEIGHT}});
 
     ::testing::AssertionResult result = ::testing::AssertionFailure();
     // The index is turned back into a place: with rows of 240 pixels, pixel 485 is at (5, 2).
@@ -315,12 +371,7 @@
            << first % FRAME_WIDTH << ", " << first / FRAME_WIDTH << "): actual "
            << Hex(PixelValue(actual + first * 2)) << ", expected "
            << Hex(PixelValue(expected + first * 2)) << ". ";
-    if (written) {
-        result << "Pictures in " << folder << ": " << prefix << "actual.png, " << prefix
-               << "expected.png, " << prefix << "diff.png";
-    } else {
-        result << "The pictures could not be written: " << error;
-    }
+    result << evidence;
     return result;
 }
 
@@ -364,18 +415,12 @@
         }
     }
 
-    std::string folder = TestOutputDirectory();
-    std::string prefix = label.empty() ? "" : SafeName(label) + "-";
-    std::string base = folder + "/" + prefix;
-    std::string error;
     // Both images are written even when their sizes differ, as they are then the best evidence;
-    // the diff is skipped in that case without counting as a failure.
-    bool written =
-        WriteRgbPng(base + "actual.png", actual.data(), actualWidth, actualHeight, &error) &&
-        WriteRgbPng(base + "expected.png", expected.data(), expectedWidth, expectedHeight,
-                    &error) &&
-        (!sameSize ||
-         WriteRgbPng(base + "diff.png", diff.data(), expectedWidth, expectedHeight, &error));
+    // the diff is skipped in that case without counting as a failure, and an old one is removed.
+    const std::string evidence =
+        WriteEvidence(label, {{"actual.png", actual.data(), actualWidth, actualHeight},
+                              {"expected.png", expected.data(), expectedWidth, expectedHeight},
+                              {"diff.png", diff.data(), expectedWidth, expectedHeight, sameSize}});
 
     ::testing::AssertionResult result = ::testing::AssertionFailure();
     if (!sameSize) {
@@ -393,12 +438,6 @@
                << int(got[1]) << "," << int(got[2]) << ", expected " << int(want[0]) << ","
                << int(want[1]) << "," << int(want[2]) << ". ";
     }
-    if (written) {
-        // Names the diff only if one was made.
-        result << "Pictures in " << folder << ": " << prefix << "actual.png, " << prefix
-               << "expected.png" << (sameSize ? ", " + prefix + "diff.png" : "");
-    } else {
-        result << "The pictures could not be written: " << error;
-    }
+    result << evidence;
     return result;
 }
